Column headings in a reach table typed in a spreadsheet are recognised only when they use the exact underscores of the column name, apart from case and outer blanks. Natural headings such as "Cota terreno inicio", "Cota-Solera-Fin" or "DN (mm)" are not found, so people must rename columns before importing. The approximate lookup should accept blanks or hyphens between words where the name has an underscore. For DN, Hf and the four levels it should also accept the column's unit in brackets at the end. A different unit, as in "Hf (cm)", must still be rejected, and headings recognised today must give the same column.

buscaColumnaAproximada exists for headings that people type, and the CSV import uses it to turn each heading into a column. Today it trims the text with sinBlancos, tries the exact lookup in buscaColumna, and then walks the list in order comparing names with equalsIgnoringCase. That forgives case and outer blanks, but nothing inside the heading.

The column names are identifiers such as Cota_Terreno_Inicio, and a person writing a table for other people rarely types underscores. equalsIgnoringCase requires equal lengths and then compares character by character, folding only the letters A to Z. A blank in place of an underscore is therefore a mismatch, and a unit after the name makes the lengths differ. Both habits are common in spreadsheet headings, and they often occur together.

Take "Cota terreno inicio (m)". Under the present lines the exact lookup fails, and the comparison with Cota_Terreno_Inicio fails because the heading has 23 characters and the name has 19, so the result is nullptr. Even without the unit, the lengths match but the blank after "Cota" does not equal the underscore. Under the new lines the unit m is split off, the rest becomes "Cota_terreno_inicio", and the comparison ignoring case finds the level.

For the separators, I rewrite the heading rather than change the comparison. Each run of blanks, hyphens or underscores becomes one underscore, and the result goes through the same equalsIgnoringCase as before. I prefer this to loosening equalsIgnoringCase itself, which is a shared helper also meant for file extensions, where a blank must not equal an underscore. I also prefer it to deleting separators altogether, because then "D N" would pass as DN, and the match should follow the words of the name.

The unit needs more care, because dropping any bracketed text would be dangerous. A column headed "Hf (cm)" would then be read as metres, and every depth would be wrong by a factor of one hundred with no complaint. The heading's unit is therefore accepted only when it equals the unit of the column: mm for DN, and m for Hf and the levels. The header declares DN as a nominal diameter and the levels in metres. Hf carries no unit there, but it is a depth below ground and the record keeps installation lengths in metres, so m is the consistent choice.

The column type already tells these cases apart, so the unit can be derived from TipoColumna without storing anything new in DefinicionColumna, which other files share. Persisted fields are different: Real covers metres, degrees and moduli alike, and the list carries no unit for any of them. For those types the unit is empty, so a heading that states one does not match and stays unrecognised, as it is now. Guessing a unit from the type would be worse than refusing it.

Some inputs around the brackets deserve a decision. "Hf ()" states no unit, so I leave the whole text as the name and it matches nothing. A closing bracket without its opening partner is treated the same way. "(m)" alone gives an empty name, which equals no column. Both round and square brackets are accepted, and each closing bracket looks for its own opening one. The unit is compared ignoring case, because headings written in capitals, such as "DN (MM)", are plausible and there is no other unit here to confuse them with.

Headings that work today must keep their result. The exact lookup still comes first, on the trimmed text and before any rewriting. A heading that matched ignoring case has the same characters as a column name apart from letter case. The names are identifiers with single underscores and no brackets, so neither step alters such a heading, and the walk still returns the first match in list order. " hf " still gives Hf.

The rewritten heading needs its own storage, so it is a local std::string that the search uses by reference and that ends with the call. The returned pointer still refers to an entry of the static list, so its lifetime does not change. The cost is one short string per heading that misses the exact lookup, which is negligible. The one consequence for a caller is that two differently typed headings, such as "Hf" and "Hf (m)", can now resolve to the same column in one file. That could already happen with "Hf" and "hf", so the import probably handles it, but this still has to be checked.

Tests should pin the accepted forms: "Cota terreno inicio", "Cota-Solera-Fin", "DN (mm)", "hf [m]" and the combined "Cota terreno inicio (m)". They should also pin the refusals, which matter more: "Hf (cm)", "DN (m)", "Hf ()" and a persisted field with a unit, such as "H (m)", must all give nullptr. A last check should confirm that buscaColumna stays strict, so "Cota terreno inicio" still finds nothing there, because only typed headings deserve this tolerance.

@@ -2,7 +2,8 @@
  * Keeps the list of every column a reach may give and the rules its cells must follow. The list is
  * built once: DN, Hf and the four profile levels first, then one entry per persisted project
  * field, typed from the field's member pointer. Exact lookups go through a hash map over that
- * list; approximate lookups trim the name and compare it ignoring case. Tramo reads its cells by
+ * list; approximate lookups trim the name and compare it ignoring case, the kind of separator
+ * between words and a final unit in brackets that is the column's own. Tramo reads its cells by
  * column name, and Comprueba_Celda checks a value against a column's type.
  */
 #include "obra/obra.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,16 @@
     if (std::holds_alternative<double Proyecto::*>(campo.miembro))
         return TipoColumna::Real;
     return TipoColumna::Texto;
+}
+
+// The unit that a heading may state after the name. Only DN, Hf and the levels have one here: the
+// list holds no units for the persisted fields, so their types give an empty text.
+std::string_view unidadDeTipo(TipoColumna tipo) {
+    if (tipo == TipoColumna::DN)
+        return "mm";
+    if (tipo == TipoColumna::Hf || tipo == TipoColumna::Cota)
+        return "m";
+    return {};
 }
 
 // The conveniences first (what a sewer table usually gives), then every persisted field in
@@ -59,6 +71,39 @@
     return texto;
 }
 
+// A heading as typed in a spreadsheet.
+struct Cabecera {
+    std::string_view nombre;
+    std::string_view unidad; // empty when the heading states none
+};
+
+// Splits "Hf (m)" or "Hf [m]" into Hf and m. Without a unit in brackets at the end, the whole
+// text is the name.
+Cabecera separaUnidad(std::string_view texto) {
+    if (!texto.ends_with(')') && !texto.ends_with(']'))
+        return {texto, {}};
+    const std::size_t inicio = texto.rfind(texto.back() == ')' ? '(' : '[');
+    if (inicio == std::string_view::npos)
+        return {texto, {}};
+    const std::string_view unidad =
+        sinBlancos(texto.substr(inicio + 1, texto.size() - inicio - 2));
+    if (unidad.empty())
+        return {texto, {}};
+    return {sinBlancos(texto.substr(0, inicio)), unidad};
+}
+
+// Writes each run of blanks, hyphens and underscores as one underscore, as the column names do.
+std::string conGuionesBajos(std::string_view texto) {
+    std::string resultado;
+    for (const char c : texto) {
+        if (c != '_' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+            resultado += c;
+        else if (!resultado.ends_with('_'))
+            resultado += '_';
+    }
+    return resultado;
+}
+
 } // namespace
 
 const DefinicionColumna* buscaColumna(std::string_view nombre) {
@@ -74,15 +119,21 @@
 }
 
 // An exact match after trimming wins. Otherwise the first column in list order whose name is equal
-// ignoring case is returned, so " hf " gives Hf.
+// ignoring case is returned, so " hf " gives Hf. Blanks and hyphens between words count as
+// underscores, and a unit in brackets must be the column's own: "Cota terreno inicio (m)" gives
+// Cota_Terreno_Inicio, but "Hf (cm)" gives nullptr.
 const DefinicionColumna* buscaColumnaAproximada(std::string_view nombre) {
     nombre = sinBlancos(nombre);
     if (const DefinicionColumna* exacta = buscaColumna(nombre))
         return exacta;
+    const Cabecera cabecera = separaUnidad(nombre);
+    const std::string buscado = conGuionesBajos(cabecera.nombre);
     const auto& columnas = todas();
     const auto it =
-        std::find_if(columnas.begin(), columnas.end(), [nombre](const DefinicionColumna& c) {
-            return equalsIgnoringCase(c.nombre, nombre);
+        std::find_if(columnas.begin(), columnas.end(), [&](const DefinicionColumna& c) {
+            return equalsIgnoringCase(c.nombre, buscado) &&
+                   (cabecera.unidad.empty() ||
+                    equalsIgnoringCase(cabecera.unidad, unidadDeTipo(c.tipo)));
         });
     return it == columnas.end() ? nullptr : &*it;
 }
